The table-file maintenance tests write the same code into every table, so they cannot tell whose codes a processed object file holds. Add a case showing that a newly copied table brings the subject's codes while tables the object already had keep their own.

The `write` helper gives each table one child node, and that node always holds the code `X` with the description `Ex`. Any two files it produces therefore have identical codes for the same table id. After a copy, a test can see that a table is there, but it cannot tell whether the codes came from the subject or were already in the object. The maintenance class is documented as copying tables whole, and losing or mixing up codes would damage a user's table library without changing the index.

I let the caller of `write` choose the code and keep `X` as the default, so calls that pass only a file and the table ids write what they write today. The parameter is a `const char*`, like the ids and names. A second helper would repeat the whole tree-building loop for one differing value. The child node's text has to follow the chosen code as well, otherwise a tree built with `Y` would still label its node `X - Ex`.

The new case rewrites the subject with `Y` in both 0002 and 0003, then runs the usual selection of tables the object lacks. Table 0002 is the interesting edge, because both files have it with different codes. It is not selected, so the object's version must survive. I read the file after `ok` has ended the session, so the check covers what is stored on disk rather than the list in memory. `loadTableTree` fills the tree with tables sorted by id, which gives a preorder walk over the node texts a fixed order. The loaded tree needs `clearTableTree` at the end, because a node does not own its data.

With the present helper, a subject table 0003 is written with the child `X - Ex`, the same as any object table. With `Y` passed, that child becomes `Y - Ex`, and the expected walk is `X - Ex` under 0001 and 0002 and `Y - Ex` under 0003. If the subject's 0002 overwrote the object's, `Y - Ex` would appear under 0002 and the comparison would fail. If the codes were dropped in the copy, the entry after `0003 - Event Type` would be missing.

@@ -40,19 +40,20 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // A table file whose tables each hold one code "X".
-    static void write(const QString& file, std::initializer_list<std::pair<const char*, const char*>> ids) {
+    // A table file whose tables each hold the one code codeValue.
+    static void write(const QString& file, std::initializer_list<std::pair<const char*, const char*>> ids,
+                      const char* codeValue = "X") {
         QvTree tree;
         for (const auto& [id, name] : ids) {
             auto table = std::make_unique<THL7Table>();
             table->TID = QString::fromUtf8(id);
             table->Name = QString::fromUtf8(name);
-            // Each table gets one child code node, so every written table holds the single code X.
+            // Each table gets one child code node, so every written table holds that single code.
             QvTreeNode* node = QvTableFiles::addTableNode(tree, std::move(table), false);
             auto* code = new QvTableElementNodeData;
-            code->element.Code = QStringLiteral("X");
+            code->element.Code = QString::fromUtf8(codeValue);
             code->element.Description = QStringLiteral("Ex");
-            tree.addChild(node, QStringLiteral("X - Ex"), code);
+            tree.addChild(node, QString::fromUtf8(codeValue) + QStringLiteral(" - Ex"), code);
         }
         // ASSERT is allowed here because the function returns void.
         ASSERT_TRUE(QvTableFiles::save(file, tree));
@@ -131,6 +132,21 @@
               (QStringList{"Administrative Sex=0001", "Event Type=0003", "Marital Status=0002"}));
 }
 
+TEST_F(TableFileMaintTest, ANewTableBringsItsCodesAndTheObjectsTablesKeepTheirs) {
+    // The subject's code differs from the object's, so a table's code tells which file it is from.
+    write(path("subject.qvt"), {{"0002", "Marital Status"}, {"0003", "Event Type"}}, "Y");
+    selectNewAndProcess();
+    ASSERT_TRUE(maint.ok(tables, &header, nullptr));
+    QvTree tree;
+    QvTableFiles::loadTableTree(OpenStorageFile(object), tree);
+    QStringList nodes;
+    for (const QvTreeNode* node = tree.first(); node; node = node->next())
+        nodes.append(node->text());
+    EXPECT_EQ(nodes, (QStringList{"0001 - Administrative Sex", "X - Ex", "0002 - Marital Status", "X - Ex",
+                                  "0003 - Event Type", "Y - Ex"}));
+    QvTableFiles::clearTableTree(tree);
+}
+
 TEST_F(TableFileMaintTest, TheMasterAsObjectRefreshesTheWorkingCopy) {
     object = settings.HL7Table;
     write(object, {{"0001", "Administrative Sex"}});
